In the Process menu's filter, morphology and convolution entries, the library function that runs and the qdcli operation that gets recorded are written down separately, often side by side. Nothing keeps them in step, so a slip would record a line that computes something else than the program did. Background subtraction likewise interprets the operator choice once for the line and again for the calculation. Wherever the operation is named after its library function, both should come from a single statement, and the background operator should be decided once. Menu entries, order, rules, results and recorded lines must stay the same.

The commands in this file have two outputs: the image they compute and the qdcli line that is recorded for the same work. The line is only worth having if it repeats what the program really did. For most entries here, that agreement currently depends on whoever typed the entry having typed the same thing twice.

The morphology entries show it plainly. A call such as `morphology(table, "Morphology|Opening", 61463, "Opening", Opening2D, "Opening2D")` passes the function pointer and the operation name as two unrelated arguments. The helper hands `fn` to `structuringElement` and `operation` to `newImages`, and nothing compares them. The median filter uses the same helper and has the same duplication.

The entries without a dialog repeat the pattern in a longer form. Outline, Edge Detect, Skeletonize, Voronoi Diagram and Triangulation each build their own `newMatrixCommand` around `onData(...)` and then spell the function's name again inside `newImages`. Convolution does so with `SimpleConvolution2D`. All these names agree at present, so I have no wrong behaviour to correct. What I want to remove is the way a future entry can go wrong unnoticed.

The failure is easy to produce. Suppose someone copies the Opening entry to make another one and ends up with `Closing2D, "Opening2D"`. Both arguments have the right types, because every structuring-element function shares the `MorphologyFn` signature and the name is just a `const char*`. It compiles, the window shows a closing, and the recorded line asks qdcli for an opening. The user finds out only when the script gives a different image.

Since each of these operations is named exactly like its C function, the name can be derived from the identifier. In this version of C++ the only direct way to get the spelling of an identifier is the preprocessor's `#` operator, so a small macro is justified. `QD_NAMED_FUNCTION(Opening2D)` expands to `{Opening2D, "Opening2D"}`, and that braced list initializes a `NamedFunction`, a plain pair of function pointer and name.

I make `NamedFunction` a template over the pointer type so that the three signatures in use stay distinct. `morphology` takes `NamedFunction<MorphologyFn>`, the convolution helper takes `NamedFunction<WeightsFn>`, and the dialog-free helper takes `NamedFunction<DataFn>`. Passing `Contour` to `morphology` therefore remains a compile error, just as it is with the bare pointer. `WeightsFn` already comes from the command table header, so only `DataFn` is new, and it matches the parameter type of `onData`.

I considered a lookup from function pointer to name, kept in one table. It would still pair each function with a hand-typed string, so the same slip would merely move. I also considered one static array of rows for all the entries, walked by a loop. However, the entries differ in their sheet, their rule and their display settings, so the rows would need fields that most of them leave empty. Small helpers that each take the pair fit the existing `morphology` helper better.

So I add two helpers beside it. `convolution` wraps `weightsDialog` and `kKernelParameters`, and `dataOperation` wraps `onData` with a rule and a `NewMatrix`. The rule has to be a parameter because Outline and Skeletonize need `rules::binary` while Edge Detect uses `rules::notRgb`. The `NewMatrix` has to be one as well, because Voronoi Diagram and Triangulation pass `{ResultDisplay::DefaultRange, true}` to read the whole image, whereas the other three pass `{}`.

The threshold commands are deliberately left out. Manual thresholding is recorded as "threshold", which is an operation name in its own right and not the spelling of a function. Forcing it through the macro would change the recorded line and probably break it for qdcli. The same reasoning applies to any operation whose qdcli name is its own, so the macro's comment limits it to operations that are named after their function.

Background subtraction has a related duplication, though with a value instead of a name. The recorded `--operator` is chosen by testing `choice->op == 1`, and the call later tests `c->op == 1` for the flag passed to `backgroundSubtract`. The comment there has to explain that both follow the same convention. If the encoding of `op` ever gained a value, one test could be updated without the other.

I compute `const bool dilation` once, straight after the sheet returns, and use it both for the option text and, captured by value, inside the call. With `op` 1 and `operations` 3, the present code records `--count 3 --operator dilation` and passes `true`. The new code does the same from one boolean. With `op` 0 it still records `erosion` and passes `false`. The choice itself is still moved into shared storage, because the kernel has to live as long as the call does.

For the table entries the values do not change either. Opening today reaches `newImages` with "Opening2D" and the sheet with `Opening2D`. After the change `operation.name` holds the text "Opening2D" and `operation.fn` holds the same function. Triangulation still gets `rules::binary`, the default range and the whole image, and its line still declares no dialog parameters, because `dataOperation` leaves that argument of `newImages` at its default.

Order matters, since the table is filled by successive `add` calls and the menu probably follows it. Each new call stands where the old one stood, so Median Filter still precedes Convolution, and Outline still follows Top Hat. The captions, such as 61468 for convolution, and the profile sections, such as "sConvolution", are passed through unchanged, so sheets keep their titles and their remembered values. `addFilterCommands` and `addBackgroundCommands` keep their signatures, and the code that fills the command table calls them as before.

A test worth having would build the table and check, for each of these paths, the declared qdcli operation, its parameters and the rule against the values that stand today. For background subtraction it should pin both operators, so that `erosion` and `dilation` each go with the matching result. Such checks hold equally before and after this work, which is the point: the rewrite removes a way to make a mistake and leaves alone what the user sees.

@@ -16,6 +16,17 @@
 namespace {
 
 using MorphologyFn = MTHANDLE (*)(MTHANDLE, const MMKERNEL*, MTHANDLE);
+using DataFn = MTHANDLE (*)(MTHANDLE, MTHANDLE);
+
+// A library function and its operation in the qdcli line.
+template <class Fn> struct NamedFunction {
+    Fn fn;
+    const char* name;
+};
+
+// Initializes a NamedFunction from the function's identifier, so that the recorded operation is
+// the function the command calls. Only for operations that qdcli names after their function.
+#define QD_NAMED_FUNCTION(function) {function, #function}
 
 // The structuring-element sheet, then fn with the chosen element; the result
 // is displayed as the sheet's display page says.
@@ -38,12 +49,26 @@
     };
 }
 
-// Every morphology entry needs a non-RGB image and reads only the selection; operation is the name
-// used in the qdcli line.
-void morphology(Commands& table, const char* path, int captionId, const char* section, MorphologyFn fn,
-                const char* operation) {
-    add(table, newMatrixCommand(MenuProcess, path, rules::notRgb, {}, structuringElement(captionId, section, fn)),
-        newImages(operation, kMorphologyParameters));
+// Every morphology entry needs a non-RGB image and reads only the selection; operation gives both
+// the call and its name in the qdcli line.
+void morphology(Commands& table, const char* path, int captionId, const char* section,
+                NamedFunction<MorphologyFn> operation) {
+    add(table,
+        newMatrixCommand(MenuProcess, path, rules::notRgb, {}, structuringElement(captionId, section, operation.fn)),
+        newImages(operation.name, kMorphologyParameters));
+}
+
+// The same with the convolution kernel sheet in place of the structuring element's.
+void convolution(Commands& table, const char* path, int captionId, const char* section,
+                 NamedFunction<WeightsFn> operation) {
+    add(table,
+        newMatrixCommand(MenuProcess, path, rules::notRgb, {}, weightsDialog(captionId, section, operation.fn)),
+        newImages(operation.name, kKernelParameters));
+}
+
+// An entry without a dialog: the function needs nothing but the source's data.
+void dataOperation(Commands& table, const char* path, Rule rule, NewMatrix how, NamedFunction<DataFn> operation) {
+    add(table, newMatrixCommand(MenuProcess, path, rule, how, onData(operation.fn)), newImages(operation.name));
 }
 
 std::optional<MatrixPlan> manualThresholding(CommandRun& run) {
@@ -62,16 +87,17 @@
 std::optional<MatrixPlan> backgroundSubtraction(CommandRun& run) {
     std::optional<BKSubChoice> choice = runMMBKSubSheet(run.parent());
     if (!choice) return std::nullopt;
-    // op 1 means dilation and any other value means erosion, both in the recorded --operator and
-    // in the flag passed to backgroundSubtract.
+    // op 1 means dilation and any other value means erosion. Decided once, for the recorded
+    // --operator and for the flag passed to backgroundSubtract.
+    const bool dilation = choice->op == 1;
     run.setLine(QStringList{"--count", QString::number(choice->operations), "--operator",
-                            choice->op == 1 ? "dilation" : "erosion"}
+                            dilation ? "dilation" : "erosion"}
                 << elementOptions(choice->kernel));
     // The whole choice is moved into shared storage so that its kernel outlives every copy of the
     // call.
     auto c = std::make_shared<BKSubChoice>(std::move(*choice));
-    return MatrixPlan{[c](IMHANDLE im) {
-                          return backgroundSubtract(IMGetDataHandle(im), c->operations, c->op == 1,
+    return MatrixPlan{[c, dilation](IMHANDLE im) {
+                          return backgroundSubtract(IMGetDataHandle(im), c->operations, dilation,
                                                     c->kernel.record());
                       },
                       {}};
@@ -81,24 +107,18 @@
 
 void addFilterCommands(Commands& table) {
     // Median filtering goes through the structuring-element sheet, like the morphology operations.
-    morphology(table, "Filter|Median Filter", 61482, "Median", MedianFilter2D, "MedianFilter2D");
-    add(table,
-        newMatrixCommand(MenuProcess, "Filter|Convolution", rules::notRgb, {},
-                         weightsDialog(61468, "sConvolution", SimpleConvolution2D)),
-        newImages("SimpleConvolution2D", kKernelParameters));
+    morphology(table, "Filter|Median Filter", 61482, "Median", QD_NAMED_FUNCTION(MedianFilter2D));
+    convolution(table, "Filter|Convolution", 61468, "sConvolution", QD_NAMED_FUNCTION(SimpleConvolution2D));
 
-    morphology(table, "Morphology|Erosion", 61461, "Erosion", Erosion2D, "Erosion2D");
-    morphology(table, "Morphology|Dilation", 61462, "Dilation", Dilation2D, "Dilation2D");
-    morphology(table, "Morphology|Opening", 61463, "Opening", Opening2D, "Opening2D");
-    morphology(table, "Morphology|Closing", 61464, "Closing", Closing2D, "Closing2D");
-    morphology(table, "Morphology|Top Hat", 61465, "TopHat", TopHat2D, "TopHat2D");
+    morphology(table, "Morphology|Erosion", 61461, "Erosion", QD_NAMED_FUNCTION(Erosion2D));
+    morphology(table, "Morphology|Dilation", 61462, "Dilation", QD_NAMED_FUNCTION(Dilation2D));
+    morphology(table, "Morphology|Opening", 61463, "Opening", QD_NAMED_FUNCTION(Opening2D));
+    morphology(table, "Morphology|Closing", 61464, "Closing", QD_NAMED_FUNCTION(Closing2D));
+    morphology(table, "Morphology|Top Hat", 61465, "TopHat", QD_NAMED_FUNCTION(TopHat2D));
     // Outline and Skeletonize need a binary image; Edge Detect needs only a non-RGB one.
-    add(table, newMatrixCommand(MenuProcess, "Morphology|Outline", rules::binary, {}, onData(Contour)),
-        newImages("Contour"));
-    add(table, newMatrixCommand(MenuProcess, "Morphology|Edge Detect", rules::notRgb, {}, onData(StEdgeDetect2D)),
-        newImages("StEdgeDetect2D"));
-    add(table, newMatrixCommand(MenuProcess, "Morphology|Skeletonize", rules::binary, {}, onData(Skeletonize)),
-        newImages("Skeletonize"));
+    dataOperation(table, "Morphology|Outline", rules::binary, {}, QD_NAMED_FUNCTION(Contour));
+    dataOperation(table, "Morphology|Edge Detect", rules::notRgb, {}, QD_NAMED_FUNCTION(StEdgeDetect2D));
+    dataOperation(table, "Morphology|Skeletonize", rules::binary, {}, QD_NAMED_FUNCTION(Skeletonize));
     // Auto thresholding reads the whole of a grey source and titles its result "Thresholded "
     // followed by the source's name.
     add(table,
@@ -111,14 +131,10 @@
         newImages("threshold", "--lower L --upper U"));
     // Voronoi and triangulation read the whole binary image and open with the default range
     // display.
-    add(table,
-        newMatrixCommand(MenuProcess, "Morphology|Voronoi Diagram", rules::binary,
-                         {ResultDisplay::DefaultRange, true}, onData(VoronoiDiagram)),
-        newImages("VoronoiDiagram"));
-    add(table,
-        newMatrixCommand(MenuProcess, "Morphology|Triangulation", rules::binary, {ResultDisplay::DefaultRange, true},
-                         onData(Triangulation)),
-        newImages("Triangulation"));
+    dataOperation(table, "Morphology|Voronoi Diagram", rules::binary, {ResultDisplay::DefaultRange, true},
+                  QD_NAMED_FUNCTION(VoronoiDiagram));
+    dataOperation(table, "Morphology|Triangulation", rules::binary, {ResultDisplay::DefaultRange, true},
+                  QD_NAMED_FUNCTION(Triangulation));
 }
 
 void addBackgroundCommands(Commands& table) {
